The data written for the web player's tests compares the zoom only as it plays by default. A project can also run at a steady pace or dive inward endlessly, and the player has its own version of that arithmetic, so a difference there goes unnoticed. Write reference views of the rotated stack for both ways of playing, including endless times before 0 and after 1, and leave the existing files' contents alone.

The comment at the top lists what this program produces: fixtures.json, with views at 201 times per stack, and tones.json. It mentions neither a pace nor an endless zoom, and the stacks behind fixtures.json probably keep the default PlaySettings, which are there and back, eased. Timeline.h says that the player's timeline.js is a twin of Timeline, and Timeline also handles a steady pace and endless repetition. Those two behaviours are where the twins can drift apart without any reference numbers to show it.

The difference is not small. At t = 0.1 the eased curve documented in Keyframe.h gives 3.2 * 0.001 + 1.6 * 0.01 = 0.0192 of the logarithmic zoom, while the steady pace gives 0.1. A player that ignored the steady setting would therefore agree with eased views and still be wrong. With the new table, the entry for k = 20 of the steady play is t = 0.1, and its toView comes from a timeline built with Pace::Steady.

I put the views in a separate plays.json rather than adding entries to fixtures.json. The tests that read fixtures.json probably loop over its entries and build each timeline with default settings, so a steady entry there could fail for the wrong reason. The new file carries the data file's name, turned.kxo, so that a test can find the matching entry in fixtures.json for the placement of the target frame. I choose the rotated stack because its turns and offsets exercise the seam of the endless zoom, where the target frame's placement leads back into the first picture.

I build the Timeline directly from the placements instead of going through an ImageStack. Timeline::Build needs only placements and settings, so the pixel size of the target frame, which an endless project would fit to the first picture, plays no part. I also leave out the keyframe table's values, because ViewAt is defined for any time when endless, whereas the table describes a single pass. The endless play keeps Pace::Eased on purpose: EffectivePace makes it steady anyway, and a twin that honours the stored pace would then show up. The pace written to the file is the stored one, for the same reason.

The endless times run from -1 to 2 in 200 steps. For k = 60 the time is -0.1 up to rounding, and by the contract of ViewAt this is the same view as at 0.9; a twin that truncates towards zero instead of taking the floor would fail there. The steady play stays within 0 and 1, since times are not clamped there. A test should compare the anchor and toView with a small tolerance, and be careful with the anchor exactly at a key, where rounding may pick either neighbour. Seventeen significant digits are enough to carry each double unchanged. A failed write reports its path and returns 1, like the writes around it.

@@ -1,7 +1,8 @@
 // Writes what the web player's Node tests compare against: the data files of the demo project and
 // of a stack with offsets and rotations, and, per stack, the pictures' sizes, the target frame's
 // placement and the view at 201 times from the keyframe table and from the relative timeline
-// (fixtures.json); and a few colour corrections with the level each gives every file level
+// (fixtures.json); the second stack's views when it plays steady and when it plays endlessly
+// (plays.json); and a few colour corrections with the level each gives every file level
 // (tones.json).
 //   web_fixtures DIR
 
@@ -83,6 +84,44 @@
   return true;
 }
 
+// The views of a stack played steady and played endlessly, from the relative timeline at 201
+// times each; the endless times run from one pass before the first to one pass after it.
+// `dataName` finds the stack's entry in fixtures.json, which has its target frame's placement.
+std::string PlayTables(const std::string& dataName, const std::vector<Element>& elements) {
+  struct Play {
+    PlaySettings settings;
+    double from, to;
+  };
+  const std::vector<Play> plays = {
+      {{PlayMode::ThereAndBack, Pace::Steady}, 0.0, 1.0},
+      // Steady as well, whatever the stored pace says.
+      {{PlayMode::Endless, Pace::Eased}, -1.0, 2.0},
+  };
+  std::vector<Transform> placements;
+  for (const Element& e : elements) placements.push_back(e.placement);
+  std::ostringstream json;
+  json.imbue(std::locale::classic());
+  json.precision(17);
+  json << "{\"data\":\"" << dataName << "\",\"plays\":[";
+  for (size_t i = 0; i < plays.size(); ++i) {
+    const Play& play = plays[i];
+    Timeline timeline;
+    timeline.Build(placements, play.settings);
+    json << (i ? ",\n" : "\n") << "{\"play\":\"" << PlayModeWord(play.settings.play) << "\",\"pace\":\""
+         << PaceWord(play.settings.pace) << "\",\"views\":[";
+    for (int k = 0; k <= 200; ++k) {
+      const double t = play.from + (play.to - play.from) * k / 200;
+      const RelativeView view = timeline.ViewAt(t);
+      json << (k ? ",\n" : "\n") << "{\"t\":" << t << ",\"anchor\":" << view.anchor << ",\"toView\":[";
+      PutAffine(json, view.toView);
+      json << "]}";
+    }
+    json << "]}";
+  }
+  json << "]}\n";
+  return json.str();
+}
+
 // Per correction its six numbers and, per channel, the drawn level of each file level.
 std::string ToneTables() {
   const std::vector<ColourCorrection> colours = {
@@ -150,6 +189,10 @@
     std::fprintf(stderr, "web_fixtures: cannot write %s/fixtures.json\n", directory.c_str());
     return 1;
   }
+  if (WriteFileReplacing(directory + "/plays.json", PlayTables("turned.kxo", turned)) != WriteResult::Ok) {
+    std::fprintf(stderr, "web_fixtures: cannot write %s/plays.json\n", directory.c_str());
+    return 1;
+  }
   if (WriteFileReplacing(directory + "/tones.json", ToneTables()) != WriteResult::Ok) {
     std::fprintf(stderr, "web_fixtures: cannot write %s/tones.json\n", directory.c_str());
     return 1;
